In a long smoothing run most of the surface settles early, yet every later sweep still goes to every node. It checks the node's frame and compares the change stamps of the listed neighbours, only to conclude that there is nothing to do. On a large surface the late sweeps are dominated by this checking.

Sweeping should cost little where the field has settled, so that the time goes to the nodes that can still change. The resulting frames, the visit order, the sweep counts, the progress reports and the interrupt polling must stay exactly as they are.

The sweep goes through all n nodes in container order and calls visitNode for each. For a node that changed nothing last time, visitNode reads the frame to test isSmoothable, loads the two bounds of its neighbour list, and calls unchangedSince. That function compares changedAt_ of the node and of every listed neighbour with the stamp in evaluatedAt_. Only after all of that does it return false.

So the averaging is skipped, but finding out that it can be skipped is paid again for each node in each sweep. A settled node with six neighbours costs a look at its frame, its two bounds, its own two stamps, six neighbour indices and six neighbour stamps, and those stamps can lie far apart in memory. When 95 percent of the field has settled, nearly all visits are of this kind.

The cause is the direction in which the information flows. Each settled node asks its neighbours whether they have changed, although changes are rare late in the run and questions are not. I want to turn this round: a node that changes tells the nodes that depend on it, and a settled node is not consulted until somebody tells it something.

For that I keep a set of active nodes, meaning nodes whose average may differ from their frame. All nodes are active when a run of a mode starts, which matches the present reset of evaluatedAt_ to kNever. A visit that changes nothing takes the node out. A visit that changes the frame leaves the node in and puts back every node that lists it. The clock, both stamp arrays and unchangedSince then have no purpose and go away.

This is the same condition as before, stated from the other side. Today a node is evaluated when evaluatedAt_ is kNever, or when its own or a listed neighbour's changedAt_ is later than its stamp. kNever holds after the reset and after the node's own change, and in both situations the node is in the set. A later neighbour stamp means that the neighbour changed after the node's last fruitless evaluation, and that is exactly the moment at which the neighbour puts the node back.

The order within a sweep matters because the sweeps are Gauss-Seidel. Suppose nodes 9, 10 and 11 form a chain, nodes 9 and 11 are settled, and node 10 changes. At present changedAt_[10] becomes newer than the stamps of both, so node 11 is averaged later in the same sweep and node 9 in the next one. With the set, node 10 inserts 9 and 11. The search for the next active node starts at 11 and reads the current contents, so it finds 11 at once, while 9 waits for the next sweep. The scan therefore must not work on a saved copy of the set, and next reads the word afresh on every call.

I store the set as one bit per node in 64-bit words, and not as a queue. A queue would visit nodes in the order in which they were woken, which would alter the results, and a sorted structure would need upkeep on every change. With bits, container order comes for free, std::countr_zero finds the next active node in a word, and an empty word disposes of 64 nodes in one test. std::countr_zero needs the standard header bit, and the headers of the mesh core already use C++20.

To wake the right nodes I need the reverse of the neighbour table: for node k, all nodes that list k. On a sound manifold surface the neighbour relation is probably symmetric, so neighbours_ itself could serve. I would rather not rest the exactness of the result on that, because a single missing reverse entry would leave a node asleep without any sign of it. A counting pass over neighbours_ builds the reverse lists in linear time and is correct for any table, and a neighbour listed twice merely sets the same bit twice.

The memory cost is modest but real. The two stamp arrays take 16 bytes per node. The reverse table takes four bytes per node plus four per listed neighbour, so about 28 bytes for a node with six neighbours, and the set adds one bit. The reverse table has as many entries as neighbours_, whose size is already checked against the 32-bit limit, so its offsets need no check of their own.

Progress and interruption need care, since they are tied to the running visit count, and skipped visits belong to it. I therefore advance in stretches: each runs to the next multiple of 100 visits or to the end of the container, whichever comes first, and visit grows by the whole length of the stretch. With 250 nodes the first sweep has the stretches 0 to 100, 100 to 200 and 200 to 250. The second starts at visit 250, so its first stretch ends at node 50, just before visit 300.

Under the present loop those two sweeps report and poll at visits 0, 100, 200, 300 and 400, and under the new loop they do so at the same five, each time before the node of that visit is handled. An interrupt seen at visit 300 adds 300 to counts.visits either way. If all 100 nodes of a stretch have settled, the present code runs the whole check 100 times, while the new code looks at two or three words of bits, depending on where the stretch starts.

Nodes that are not smoothable, such as locked ones, are dropped from the set on their first visit. A changing neighbour may put one back, in which case the next visit tests its flags and drops it again without counting an evaluation, just as today. This keeps isSmoothable in one place, and I don't have to assume that averaging leaves a frame's flags alone.

The edge cases are small. The last word has bits beyond n when every bit is set at the start, so next limits its answer to the end that the caller passes. A facet without a children list leaves every table empty; the sweep then counts one sweep, makes no visit and stops, as it does now. When an average fails, the exception leaves visitNode from the same call and under the same tag, and what becomes of the set no longer matters, because the run is over.

A test should pin the equivalence. It can run a plain loop of smoothNodeTripole over the nodes in container order on one mesh and smoothNodeTripolesSweeps on an identical one, then compare frames and update totals in both modes. The test for this stage already calls both functions, so that comparison has a natural home. I would also check visits, evaluated and the sequence of reported fractions on a mesh whose node count is no multiple of 100, because the stretches would go wrong there first.

@@ -1,6 +1,7 @@
 #include "surface/topology/frame_smoothing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,13 +55,45 @@
   return fc_tripole::averageSurfaceTripoles(list, 2, false, mode == 1, false, false, own) != 0;
 }
 
+// A set of node indices, one bit each, that is read in ascending order. An
+// empty word passes over 64 nodes at once.
+class ActiveNodes {
+ public:
+  // Room for the indices 0..n - 1; the set is empty.
+  void reset(std::size_t n) { words_.assign((n + kBits - 1) / kBits, 0); }
+
+  // May also set bits past the last index; next() never answers them.
+  void insertAll() { std::fill(words_.begin(), words_.end(), ~std::uint64_t{0}); }
+  void insert(std::size_t k) { words_[k / kBits] |= std::uint64_t{1} << (k % kBits); }
+  void erase(std::size_t k) { words_[k / kBits] &= ~(std::uint64_t{1} << (k % kBits)); }
+
+  // The first member in [from, end), or end when there is none. Reads the
+  // set as it is now, so members inserted ahead of a walk are met by it.
+  std::size_t next(std::size_t from, std::size_t end) const {
+    if (from >= end) return end;
+    const std::size_t lastWord = (end - 1) / kBits;
+    std::size_t w = from / kBits;
+    std::uint64_t bits = words_[w] & (~std::uint64_t{0} << (from % kBits));
+    while (bits == 0) {
+      if (w == lastWord) return end;
+      bits = words_[++w];
+    }
+    return std::min(end, w * kBits + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+
+  std::vector<std::uint64_t> words_;
+};
+
 // The topology does not change while the field is smoothed, so each node's
 // neighbours are listed once, by node index in container order, and the
 // sweeps read frames through the lists instead of walking rings. A node that
 // changed nothing is not averaged again until its own frame or a listed
-// neighbour's frame changes: every change advances a clock and stamps the
-// node; a node remembers the clock of its last evaluation that changed
-// nothing.
+// neighbour's frame changes: it leaves the set of active nodes, and a node
+// that changes puts back its listeners, the nodes that list it. The sweeps
+// go from one active node to the next and never look at the others.
 class FieldSmoother {
  public:
   explicit FieldSmoother(Facet<R3>& facet) {
@@ -109,21 +142,21 @@
       if (neighbours_.size() > std::numeric_limits<std::uint32_t>::max()) fc_out_log::fail();
     }
     begin_.push_back(static_cast<std::uint32_t>(neighbours_.size()));
-    changedAt_.assign(n, 0);
-    evaluatedAt_.assign(n, kNever);
+    listListeners();
+    active_.reset(n);
   }
 
   std::uint64_t sweep(int mode, int sweeps, fc_tripole::SweepCounts& counts) {
     // Frames that changed nothing in the other mode may change in this one.
-    std::fill(evaluatedAt_.begin(), evaluatedAt_.end(), kNever);
+    active_.insertAll();
     const std::size_t n = frames_.size();
     const double total = static_cast<double>(n) * static_cast<double>(sweeps);
     std::uint64_t visit = 0, updates = 0;
     for (int s = 0; s < sweeps; ++s) {
       ++counts.sweeps;
       bool changed = false;
-      for (std::size_t k = 0; k < n; ++k, ++visit) {
-        if (visit % 100 == 0) {
+      for (std::size_t k = 0; k < n;) {
+        if (visit % kPollEvery == 0) {
           fc_run_control::setStageFraction(static_cast<double>(visit) / total);
           if (fc_run_control::isInterrupted()) {
             counts.visits += visit;
@@ -131,10 +164,17 @@
             return updates;
           }
         }
-        if (visitNode(mode, k, counts)) {
-          ++updates;
-          changed = true;
+        // The stretch of nodes up to the next poll. All of them count as
+        // visited; only the active ones are looked at.
+        const std::size_t end = std::min(n, k + static_cast<std::size_t>(kPollEvery - visit % kPollEvery));
+        for (std::size_t a = active_.next(k, end); a < end; a = active_.next(a + 1, end)) {
+          if (visitNode(mode, a, counts)) {
+            ++updates;
+            changed = true;
+          }
         }
+        visit += end - k;
+        k = end;
       }
       if (!changed) break;
     }
@@ -144,14 +184,19 @@
   }
 
  private:
-  static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-
+  // Visits between two progress reports and interrupt polls.
+  static constexpr std::uint64_t kPollEvery = 100;
+
+  // Averages an active node. It stays active when its frame changed, and
+  // leaves the set when nothing changed or it is not to be averaged at all.
   bool visitNode(int mode, std::size_t k, fc_tripole::SweepCounts& counts) {
     tripole<R3>& own = *frames_[k];
-    if (!isSmoothable(own)) return false;
+    if (!isSmoothable(own)) {
+      active_.erase(k);
+      return false;
+    }
     const std::uint32_t* first = neighbours_.data() + begin_[k];
     const std::uint32_t* last = neighbours_.data() + begin_[k + 1];
-    if (evaluatedAt_[k] != kNever && unchangedSince(evaluatedAt_[k], k, first, last)) return false;
 
     ++counts.evaluated;
     list_.clear();
@@ -159,11 +204,10 @@
     for (const std::uint32_t* m = first; m != last; ++m)
       if (isFull(*frames_[*m])) list_.push_back(frames_[*m]);
     if (averageNode(mode, own)) {
-      changedAt_[k] = ++clock_;
-      evaluatedAt_[k] = kNever;
+      wakeListeners(k);
       return true;
     }
-    evaluatedAt_[k] = clock_;
+    active_.erase(k);
     return false;
   }
 
@@ -177,20 +221,35 @@
     }
   }
 
-  bool unchangedSince(std::uint64_t stamp, std::size_t k, const std::uint32_t* first,
-                      const std::uint32_t* last) const {
-    if (changedAt_[k] > stamp) return false;
-    for (const std::uint32_t* m = first; m != last; ++m)
-      if (changedAt_[*m] > stamp) return false;
-    return true;
+  // Makes every node active again whose average reads the frame of node k.
+  void wakeListeners(std::size_t k) {
+    for (std::uint32_t m = listenerBegin_[k]; m != listenerBegin_[k + 1]; ++m) active_.insert(listeners_[m]);
+  }
+
+  // Turns the neighbour table round by a counting sort. The table is not
+  // taken to be symmetric: a listener missed would never be woken.
+  void listListeners() {
+    const std::size_t n = frames_.size();
+    listenerBegin_.assign(n + 1, 0);
+    for (const std::uint32_t m : neighbours_) ++listenerBegin_[m];
+    // Counts to list ends; filling from the back moves each end to its begin.
+    std::uint32_t end = 0;
+    for (std::uint32_t& entry : listenerBegin_) {
+      end += entry;
+      entry = end;
+    }
+    listeners_.resize(neighbours_.size());
+    for (std::size_t k = n; k-- > 0;)
+      for (std::uint32_t m = begin_[k + 1]; m-- > begin_[k];)
+        listeners_[--listenerBegin_[neighbours_[m]]] = static_cast<std::uint32_t>(k);
   }
 
   std::vector<tripole<R3>*> frames_;      // node frames in container order
   std::vector<std::uint32_t> begin_;      // node k's neighbours: [begin_[k], begin_[k + 1])
   std::vector<std::uint32_t> neighbours_;
-  std::vector<std::uint64_t> changedAt_;  // clock of the node's last change, 0 never
-  std::vector<std::uint64_t> evaluatedAt_;  // clock of its last evaluation that changed nothing
-  std::uint64_t clock_ = 0;
+  std::vector<std::uint32_t> listenerBegin_;  // the nodes that list node k, bounded likewise
+  std::vector<std::uint32_t> listeners_;
+  ActiveNodes active_;  // nodes whose average may differ from their frame
   FramePointers list_;
 };
 
